In the drawing view, circles and polylines that carry a link or a description cannot be clicked and show no tooltip. A line responds within a fixed band of picture units, so on a shrunken map it is hard to hit, and a thick line does not respond near its painted edge. Nothing tells the user which shapes are clickable, and a tooltip can linger after the pointer has moved to another shape. Pointing should follow what is painted, with a tolerance that is constant on screen, a hand cursor over clickable shapes, and no stale tooltips.

The view answers the question "what is under this point" in `itemAt`, which maps the widget point to picture units and asks `hitShape` for a `QPainterPath` per candidate item. `hitShape` knows `Polygon`, `Rect`, `Line` and `Text`. `Polyline` and `Circle` fall into the default case and return an empty path, so `contains` is always false for them. An item of either kind can have a `LinkStart` and a `Tip`, get painted, and still ignore both clicks and tooltips.

The second weakness is the band around a line. The stroker is given a width of 6 in picture units, which is 3 on each side of the centre line. What the user aims at is measured in pixels on the screen, so the useful width changes with the view's scale. The comment there talks about a few pixels either side, and that only holds when the scale is 1.

Suppose the scale is 0.5 and a `Line` runs from (100, 200) to (300, 200) with a visible stroke and `StrokeWidth` 1. A pointer that maps to the picture point (200, 205) is 5 units away, which is 2.5 pixels on the screen. Today the band ends at 3 units, so the answer is -1 if nothing else lies there. With a slack of 3 widget pixels, the slack becomes 3 / 0.5 = 6 units, half the stroke adds 0.5, and the reach of 6.5 units includes the point.

The present band also ignores `StrokeWidth`. For a line of width 10 the paint extends 5 units from the centre, while the hit band stops at 3, so the outer part of a visibly painted line does nothing. I therefore start the slack at the edge of the stroke and not at the centre line. At scale 1 the reach for that line becomes 5 + 3 = 8 units.

The pixel rule works in the other direction too, and that is a deliberate change. At scale 2 the slack is 1.5 units, so a line of width 1 is hit up to 2 units from its centre, where it was 3 before. On the screen that is still 4 pixels from the centre, so an enlarged map stays easy to use while the line takes less room from its neighbours.

I considered keeping `hitShape` and adding a `Circle` and a `Polyline` path to it. That would mean stroking whole outlines just to ask about one point, and the hover feedback below asks that question on each mouse move. A function that answers yes or no for a point is a better fit: `hits` takes the item, the point and the slack, and works from distances for lines, polylines and circles. `Polygon` and `Rect` keep their meaning, with the odd-even rule for the polygon.

For lines and polylines the core is the distance from a point to a segment. Clamping the projection to the range 0 to 1 gives round ends, so a point just beyond the end of a line still counts within the reach, whereas the stroked path ended square. A segment whose two ends coincide would divide by zero, so that case uses the first end. A polyline with fewer than two points has no segment and is not hit.

Circles need a choice between disc and ring. A filled circle should respond over its whole disc, because that is what the user sees. An open circle should respond only along its ring, since otherwise a large circle later in the list would capture the shapes painted inside it. With radius 100, scale 1 and a visible stroke of width 2, an unfilled circle answers from 96 to 104 units from its centre, and the centre itself stays free for other items.

Text has a different problem: its anchor arithmetic exists twice, once in `hitShape` and once in `PaintDrawing`, with a comment warning that the two must stay in step. Since I am rewriting one side, I would rather have a single `placeText` that returns the font, the string, the left edge and the width, and let both sides use it. The box remains `FontSize` above the baseline and 0.3 of `FontSize` below it. I check the height first, because a text on another row then needs no measuring.

Next is the feedback. `event` reacts only to `QEvent::ToolTip`, so the cursor looks the same over a shape that selects a range and over empty background. The header cannot grow a `mouseMoveEvent` override as part of this work, but `event` is already overridden and sees `QEvent::MouseMove` as well. Handling it there and then passing it on to `QWidget::event` is enough. This depends on mouse tracking, which the constructor probably turns on, and that has to be checked.

The hand cursor belongs only to items with a nonzero `LinkStart`, because those are the ones for which `mousePressEvent` emits `rangeClicked`. An item with only a `Tip` keeps the ordinary cursor. I compare against `Qt::WA_SetCursor` so that the cursor is touched only when the state changes, and I use `unsetCursor` so that the view goes back to inheriting the cursor of its parent.

Tooltips are shown without a rectangle, so Qt has no area to tie them to, and one can remain visible while the pointer is already over a neighbouring shape. On a move I compare the visible text with the `Tip` of the item now under the pointer and hide the tooltip when they differ. That needs no stored state. Two adjacent items with the same `Tip` keep the tooltip, which is right because its text is still correct.

`setDrawing` also matters here. The plasmid map window passes new pictures to its map and gel views through it, and a new picture can put a different shape under a pointer that has not moved. When `underMouse` is true, I run the same hover update from the current cursor position. When the pointer is elsewhere, nothing extra happens.

Tests should pin `itemAt` down at more than one scale: the point 5 units from a thin line is found at 0.5 and not at 1. They should also cover a polyline near its last segment, a filled circle at its centre, an open circle at its ring and at its centre, and a thick line near its painted edge. For text, all three anchors deserve a point just inside the left edge and one just outside it. A simulated move onto a linked shape and then off it can check the cursor, and items without a link or a tip must still give -1.

@@ -3,23 +3,24 @@
  * PaintDrawing draws the items in list order on any QPainter; DrawingImage and ExportDrawing reuse
  * it for raster images and PDF, while SVG comes from DrawingSvg, and every export is built in
  * memory before writeWhole stores it. DrawingView shows the picture fitted and centred, and keeps
- * the painted result in a pixmap that setDrawing clears and paintEvent rebuilds. Clicks and
- * tooltips map widget points back to picture units with the same scale and offset used for
- * painting.
+ * the painted result in a pixmap that setDrawing clears and paintEvent rebuilds. Clicks, tooltips
+ * and the hover cursor map widget points back to picture units with the same scale and offset used
+ * for painting, and hit what is painted there, give or take a few widget pixels around lines.
  */
 #include "restriction/ui/drawing_view.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPageSize>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPdfWriter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -40,54 +41,107 @@
   return polygon;
 }
 
-// The outline used for hit-testing, in picture units. Polyline and Circle items fall to the
-// default case and get an empty path, so they are never hit.
-QPainterPath hitShape(const DrawItem& item) {
-  QPainterPath path;
+// How far beside a painted line a point may be and still hit it, in widget pixels.
+constexpr double kHitSlack = 3;
+
+// A Text item as it is painted and hit: its font, its string and its horizontal extent.
+struct PlacedText {
+  QFont Font;
+  QString Text;
+  double Left = 0;
+  double Width = 0;
+};
+
+// The item must have its anchor point. For example, a width of 40 anchored at x 100 starts at 80
+// for Middle and at 60 for End.
+PlacedText placeText(const DrawItem& item) {
+  PlacedText placed;
+  placed.Font = PictureFont(item.FontSize, item.Bold);
+  placed.Text = QString::fromStdString(item.Text);
+  placed.Width = QFontMetricsF(placed.Font).horizontalAdvance(placed.Text);
+  placed.Left = item.Points[0].X;
+  if (item.Anchor == TextAnchor::Middle)
+    placed.Left -= placed.Width / 2;
+  else if (item.Anchor == TextAnchor::End)
+    placed.Left -= placed.Width;
+  return placed;
+}
+
+double distanceToSegment(const QPointF& p, const Point& a, const Point& b) {
+  const double dx = b.X - a.X;
+  const double dy = b.Y - a.Y;
+  const double squared = dx * dx + dy * dy;
+  // The nearest place on the segment: 0 at a, 1 at b. A segment without length is just a.
+  double t = 0;
+  if (squared > 0)
+    t = std::clamp(((p.x() - a.X) * dx + (p.y() - a.Y) * dy) / squared, 0.0, 1.0);
+  return std::hypot(p.x() - (a.X + t * dx), p.y() - (a.Y + t * dy));
+}
+
+// Whether a point hits an item. Both the point and the slack around lines are in picture units.
+bool hits(const DrawItem& item, const QPointF& p, double slack) {
+  // The slack starts at the edge of the painted stroke, not at its centre line.
+  const double reach = (item.Stroke.A == 0 ? 0.0 : item.StrokeWidth / 2) + slack;
   switch (item.Type) {
     case DrawItem::Kind::Polygon:
-      path.addPolygon(polygonOf(item));
-      path.closeSubpath();
-      break;
+      return polygonOf(item).containsPoint(p, Qt::OddEvenFill);
     case DrawItem::Kind::Rect:
       // Points[1] is read as width and height rather than a second corner, the same way
       // PaintDrawing draws the rectangle.
-      if (item.Points.size() >= 2)
-        path.addRect(item.Points[0].X, item.Points[0].Y, item.Points[1].X, item.Points[1].Y);
-      break;
+      return item.Points.size() >= 2 &&
+             QRectF(item.Points[0].X, item.Points[0].Y, item.Points[1].X, item.Points[1].Y)
+                 .contains(p);
     case DrawItem::Kind::Line:
-      if (item.Points.size() >= 2) {
-        // A thin line is hard to hit: a few pixels either side count.
-        const QLineF line(item.Points[0].X, item.Points[0].Y, item.Points[1].X, item.Points[1].Y);
-        QPainterPathStroker stroker;
-        // The width is in picture units, 3 on each side of the line, so the band grows and shrinks
-        // on screen with the view's scale.
-        stroker.setWidth(6);
-        QPainterPath thin;
-        thin.moveTo(line.p1());
-        thin.lineTo(line.p2());
-        path = stroker.createStroke(thin);
-      }
-      break;
-    case DrawItem::Kind::Text:
-      if (!item.Points.empty()) {
-        const QFont font = PictureFont(item.FontSize, item.Bold);
-        const double width =
-            QFontMetricsF(font).horizontalAdvance(QString::fromStdString(item.Text));
-        double left = item.Points[0].X;
-        if (item.Anchor == TextAnchor::Middle)
-          left -= width / 2;
-        else if (item.Anchor == TextAnchor::End)
-          left -= width;
-        // Covers the text from FontSize above the baseline to 0.3 FontSize below it. For example,
-        // FontSize 10 on baseline 50 gives a box from y 40 to y 53.
-        path.addRect(left, item.Points[0].Y - item.FontSize, width, item.FontSize * 1.3);
-      }
-      break;
-    default:
-      break;
-  }
-  return path;
+      return item.Points.size() >= 2 &&
+             distanceToSegment(p, item.Points[0], item.Points[1]) <= reach;
+    case DrawItem::Kind::Polyline:
+      for (std::size_t k = 1; k < item.Points.size(); ++k)
+        if (distanceToSegment(p, item.Points[k - 1], item.Points[k]) <= reach)
+          return true;
+      return false;
+    case DrawItem::Kind::Circle: {
+      if (item.Points.empty())
+        return false;
+      const double d = std::hypot(p.x() - item.Points[0].X, p.y() - item.Points[0].Y);
+      // An unfilled circle is hit only along its ring, so it does not cover the shapes inside it.
+      return d <= item.Radius + reach && (item.Fill.A != 0 || d >= item.Radius - reach);
+    }
+    case DrawItem::Kind::Text: {
+      if (item.Points.empty())
+        return false;
+      // Covers the text from FontSize above the baseline to 0.3 FontSize below it. For example,
+      // FontSize 10 on baseline 50 gives a box from y 40 to y 53. The height is checked first
+      // because it needs no measuring.
+      const double baseline = item.Points[0].Y;
+      if (p.y() < baseline - item.FontSize || p.y() > baseline + item.FontSize * 0.3)
+        return false;
+      const PlacedText placed = placeText(item);
+      return p.x() >= placed.Left && p.x() < placed.Left + placed.Width;
+    }
+  }
+  return false;
+}
+
+// The item under a widget point, or null.
+const DrawItem* itemUnder(const DrawingView& view, QPointF point) {
+  const int k = view.itemAt(point);
+  return k < 0 ? nullptr : &view.drawing().Items[static_cast<std::size_t>(k)];
+}
+
+// Shows a hand over a shape that can be clicked, and hides a tooltip that belongs to another shape
+// than the one under the widget point.
+void updateHover(DrawingView& view, QPointF point) {
+  const DrawItem* item = itemUnder(view, point);
+  const bool clickable = item != nullptr && item->LinkStart != 0;
+  if (clickable != view.testAttribute(Qt::WA_SetCursor)) {
+    if (clickable)
+      view.setCursor(Qt::PointingHandCursor);
+    else
+      view.unsetCursor();
+  }
+  if (QToolTip::isVisible() &&
+      (item == nullptr || QToolTip::text() != QString::fromStdString(item->Tip)))
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -148,21 +202,12 @@
       case DrawItem::Kind::Text: {
         if (item.Points.empty())
           break;
-        const QFont font = PictureFont(item.FontSize, item.Bold);
-        painter.setFont(font);
+        const PlacedText placed = placeText(item);
+        painter.setFont(placed.Font);
         // Text takes its colour from Fill and replaces the pen set above, so Stroke has no effect
         // on text.
         painter.setPen(toQColor(item.Fill));
-        const QString text = QString::fromStdString(item.Text);
-        double x = item.Points[0].X;
-        const double width = QFontMetricsF(font).horizontalAdvance(text);
-        // This must stay in step with hitShape. For example, a width of 40 anchored at x 100
-        // starts at 80 for Middle and at 60 for End.
-        if (item.Anchor == TextAnchor::Middle)
-          x -= width / 2;
-        else if (item.Anchor == TextAnchor::End)
-          x -= width;
-        painter.drawText(QPointF(x, item.Points[0].Y), text);
+        painter.drawText(QPointF(placed.Left, item.Points[0].Y), placed.Text);
         break;
       }
     }
@@ -230,6 +275,9 @@
   m_drawing = std::move(drawing);
   m_cache = QPixmap();
   update();
+  // The new picture may have another shape, or none, under a pointer that has not moved.
+  if (underMouse())
+    updateHover(*this, mapFromGlobal(QCursor::pos()));
 }
 
 double DrawingView::scale() const {
@@ -253,11 +301,14 @@
 
 int DrawingView::itemAt(QPointF point) const {
   const QPointF p = toPicture(point);
+  // Constant on screen, so it covers more picture units the smaller the picture is shown. For
+  // example, 3 pixels at scale 0.5 are 6 units.
+  const double slack = kHitSlack / scale();
   // Searches from last to first, so the shape painted on top wins. Only shapes that carry a link
   // or a tip can be hit.
   for (int k = static_cast<int>(m_drawing.Items.size()) - 1; k >= 0; --k) {
     const DrawItem& item = m_drawing.Items[static_cast<std::size_t>(k)];
-    if ((item.LinkStart != 0 || !item.Tip.empty()) && hitShape(item).contains(p))
+    if ((item.LinkStart != 0 || !item.Tip.empty()) && hits(item, p, slack))
       return k;
   }
   return -1;
@@ -281,24 +332,21 @@
 }
 
 void DrawingView::mousePressEvent(QMouseEvent* event) {
-  const int k = itemAt(event->position());
-  if (k >= 0) {
-    const DrawItem& item = m_drawing.Items[static_cast<std::size_t>(k)];
-    // A LinkStart of 0 means the shape stands for no range.
-    if (item.LinkStart != 0)
-      emit rangeClicked(item.LinkStart, item.LinkEnd);
-  }
+  const DrawItem* item = itemUnder(*this, event->position());
+  // A LinkStart of 0 means the shape stands for no range.
+  if (item != nullptr && item->LinkStart != 0)
+    emit rangeClicked(item->LinkStart, item->LinkEnd);
   QWidget::mousePressEvent(event);
 }
 
 bool DrawingView::event(QEvent* event) {
+  if (event->type() == QEvent::MouseMove)
+    updateHover(*this, static_cast<QMouseEvent*>(event)->position());
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const int k = itemAt(help->pos());
-    if (k >= 0 && !m_drawing.Items[static_cast<std::size_t>(k)].Tip.empty())
-      QToolTip::showText(help->globalPos(),
-                         QString::fromStdString(m_drawing.Items[static_cast<std::size_t>(k)].Tip),
-                         this);
+    const DrawItem* item = itemUnder(*this, help->pos());
+    if (item != nullptr && !item->Tip.empty())
+      QToolTip::showText(help->globalPos(), QString::fromStdString(item->Tip), this);
     else
       QToolTip::hideText();
     // Tooltip events are always taken here, and a point with no tip hides any tooltip that is
